The page break tests check where the second page starts, but not which lines a reader of that page receives. Cover reading a page after the first, including its exact JSON and the source positions of its runs, so that a wrong slice cannot reach the preview unnoticed.

The 27-line test looks at the layout's own vectors: `starts`, the `from` and `top` of line 27, and `flow`. These show that the break is recorded correctly, but not that a page is then cut out correctly. The preview gets its lines through `page_lines` and `write_page`, which take a page index and have to turn it into a range of the shared lines. If they ignored the index or ended a page one line late, every check in that test would still hold.

I extend that test because its text already breaks in a known place. Page 0 should give 27 lines, and page 1 should give one line with text "章" and `from` 57. Today a `page_lines` that returned the lines of page 0 for index 1 would pass; with the new checks it fails on the size, 27 instead of 1. I assert the size before indexing so that an empty result stops the test instead of reading out of bounds.

The JSON needs its own case, because a heading without emphasis says little about runs. I use "a**b**\nc*d*" with a leading of 100, which makes each line taller than the page, so the second paragraph is alone on page 1. That is shorter than filling a page with body lines. The first paragraph has runs too, so the second line's runs start further into the shared run list, and a range that wrongly began at zero would show up. The first paragraph and its newline take 7 units, so "c" has source 7 and "d", past its mark, has source 9. The `start` and `end` values still count from the line's start: 0 to 1 and 1 to 2.

I take the expected height from the layout, since this case is about which line is written and not about how leading is rounded. The margin is the body margin, because only the leading differs from the default style. `top` should be 64.0, as for the first line of any page. The program itself needs no change, as the header already promises this behaviour.

@@ -157,6 +157,12 @@
   EXPECT_EQ(layout.lines[27].from, 57u);
   EXPECT_EQ(layout.lines[27].top, 64.0);
   EXPECT_DOUBLE_EQ(layout.flow[1], 27 * body_height);
+  // Read page by page, the body lines stay on page one and the heading is alone on page two.
+  EXPECT_EQ(page_lines(layout, 0).size(), 27u);
+  const std::vector<PageLine> second = page_lines(layout, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "章");
+  EXPECT_EQ(second[0].from, 57u);
 }
 
 TEST(LayoutLines, ALineTallerThanThePageStandsAlone) {
@@ -303,5 +309,22 @@
   EXPECT_EQ(std::move(out).finish().value(), expected);
 }
 
+TEST(WritePage, ALaterPageHoldsItsOwnLinesAndRuns) {
+  model::WordStyle tall;
+  tall.leading = 100;  // each line is taller than the page, so each paragraph has its own page
+  const PreparedLayout layout = lay_out("a**b**\nc*d*", {}, false, tall);
+  ASSERT_EQ(layout.page_count(), 2u);
+  json::JsonWriter out;
+  write_page(layout, 1, out);
+  // Sources count from the start of the whole text: "c" is at 7 and "d", past its mark, at 9.
+  const std::string expected =
+      R"([{"layout":{"height":)" + json::format_number(layout.lines[1].row.height) + R"(,"margin":)" +
+      json::format_number(body_margin) + R"(,"indent":0.0,"align":null},"text":"cd","from":7,"top":64.0,)"
+      R"("level":0,"first":true,"last":true,"rule":false,)"
+      R"("runs":[{"start":0,"end":1,"source":7,"bold":false,"italic":false},)"
+      R"({"start":1,"end":2,"source":9,"bold":false,"italic":true}]}])";
+  EXPECT_EQ(std::move(out).finish().value(), expected);
+}
+
 }  // namespace
 }  // namespace penwick::word_layout
